Simplify how a map record's fields are checked while it is parsed. Today the checks on a single reward sit inline in the loop over the list, where a bad type takes two statements to refuse, and the loop mixes them with the comparison between neighbouring rewards. The integer reader also takes a minimum that is 1 at every call, which suggests a variation that does not exist. Separate the checks on one reward from the rule about the list, and drop the unused choice of minimum. Accepted records, refusal reasons and the order of the checks must stay exactly as they are.

The loop over the rewards in Parse does two different jobs. It validates one entry by itself, which means its type, its count and its stars, and then it compares the entry's stars with those of the reward before. The first job takes up most of the loop body, so the only rule that concerns the list as a whole comes last and is easy to overlook.

Part of that bulk comes from the return type. Fail returns false, which lets a bool function refuse in one statement, as the range check in ReadInt does. Parse returns an optional, so each of the two type checks has to call Fail, ignore its result and then return std::nullopt in a braced block. Forgetting the second statement would still compile, and a refused reward would simply carry on to the next check.

ReadInt has a smaller problem of the same sort. Its least parameter is 1 in all five calls: map, firstLevel, lastLevel, count and stars. A reader has to compare the calls to discover that the minimum never varies, and in a call such as ReadInt(json, "map", 1, info.map, error, "") the bare 1 does not explain itself. The upper limit of 1000000 is already fixed inside the function, so the lower limit can sit beside it.

I therefore move the checks on one entry into a bool helper, ReadReward, next to ReadInt in the unnamed namespace. It takes its arguments in the same order as ReadInt does: the JSON value, the output, error and where. Each type refusal becomes a single return Fail statement, and the two ReadInt calls become the helper's result. I also considered changing Fail to return std::nullopt, but ReadInt relies on its bool result, so that would only move the awkwardness. Moving the whole list into a helper is possible too, but the stars comparison needs info.Rewards.back(), and it reads well in the loop that builds that list.

The order of the checks has to survive the move. The is_object and contains tests must still come before r["type"], because indexing a const object with an absent key is undefined, so the comment that says so moves along with the condition. Joining the two ReadInt calls with && keeps count ahead of stars: if count is refused, stars is not read and the reason for count is not overwritten. The helper may leave a partly filled StarsReward behind when it refuses, but that is harmless, because Parse returns std::nullopt before the reward can reach the list.

Two inputs show that the results hold. Take a first reward with type GOLD, count 0 and stars 5. Under the present lines ReadInt compares 0 with a least of 1 and the reason is "Rewards[0].count is out of range"; under the new lines it compares 0 with the literal 1 and gives the same text. Now take a second reward whose type is GEMS, which is not one of the known kinds. Both versions stop before reading count and give "Rewards[1].type GEMS is not a reward kind", and in both Parse returns std::nullopt.

Callers have nothing to adapt. MetaData.cpp loads map 1 through MapInfo::Load with an error string, and neither that signature nor any reason text changes. Both helpers are local to this source file, so dropping a parameter from ReadInt affects only the calls here. The comment at the top of the file should say how the reward checks are now divided between ReadReward and Parse, and the comment above ReadInt should state the fixed minimum of 1.

Tests should pin the exact reasons through MapInfo::Parse, since a refactor like this could disturb them unnoticed. Useful cases are an entry that is not an object, an unknown type, and an entry with both count and stars at 0, which must name count. The values 1 and 1000000 should pass where 0 and 1000001 are refused, and a reward whose stars equal those of the previous one must still be refused. I have not checked which of these existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a map record into a MapInfo and refuses the whole record at the first
  * field that breaks a rule. Parse checks the three level numbers first and then the rewards in
- * list order. ReadInt does the range checks for both, and each refusal goes through Fail, so the
+ * list order: ReadReward takes one entry on its own, Parse compares its stars with the entry
+ * before. ReadInt does the range checks for both, and each refusal goes through Fail, so the
  * caller gets a single reason. Load only builds the resource name and leaves the reading to
  * LoadDataFile.
  */
@@ -20,8 +21,8 @@
   return false;
 }
 
-// A whole number of the object at `key`, at least `least`.
-bool ReadInt(const nlohmann::json& object, const char* key, int least, int& out, std::string* error,
+// A whole number of the object at `key`, at least 1.
+bool ReadInt(const nlohmann::json& object, const char* key, int& out, std::string* error,
              const std::string& where) {
   auto it = object.find(key);
   // A number written with a decimal point is refused too: 3 passes, 3.0 does not.
@@ -30,9 +31,23 @@
   // Read as 64 bits so the range test comes before the narrowing; 3000000000 is refused here
   // instead of wrapping into an int.
   const long long value = it->get<long long>();
-  if (value < least || value > 1000000) return Fail(error, where + key + " is out of range");
+  if (value < 1 || value > 1000000) return Fail(error, where + key + " is out of range");
   out = static_cast<int>(value);
   return true;
+}
+
+// One entry of the Rewards list, checked on its own; `where` names the entry in the reason.
+bool ReadReward(const nlohmann::json& r, StarsReward& out, std::string* error,
+                const std::string& where) {
+  // The order matters: indexing a const object with an absent key is undefined, so contains has
+  // to come before r["type"].
+  if (!r.is_object() || !r.contains("type") || !r["type"].is_string())
+    return Fail(error, where + "type is missing or not a name");
+  out.type = r["type"].get<std::string>();
+  if (!IsRewardTypeName(out.type))
+    return Fail(error, where + "type " + out.type + " is not a reward kind");
+  return ReadInt(r, "count", out.count, error, where) &&
+         ReadInt(r, "stars", out.stars, error, where);
 }
 
 }  // namespace
@@ -56,9 +71,9 @@
     return std::nullopt;
   }
   MapInfo info;
-  if (!ReadInt(json, "map", 1, info.map, error, "") ||
-      !ReadInt(json, "firstLevel", 1, info.firstLevel, error, "") ||
-      !ReadInt(json, "lastLevel", 1, info.lastLevel, error, ""))
+  if (!ReadInt(json, "map", info.map, error, "") ||
+      !ReadInt(json, "firstLevel", info.firstLevel, error, "") ||
+      !ReadInt(json, "lastLevel", info.lastLevel, error, ""))
     return std::nullopt;
   if (info.lastLevel < info.firstLevel) {
     Fail(error, "lastLevel comes before firstLevel");
@@ -75,20 +90,7 @@
       const nlohmann::json& r = (*rewards)[i];
       const std::string where = "Rewards[" + std::to_string(i) + "].";
       StarsReward reward;
-      // The order matters: indexing a const object with an absent key is undefined, so contains
-      // has to come before r["type"].
-      if (!r.is_object() || !r.contains("type") || !r["type"].is_string()) {
-        Fail(error, where + "type is missing or not a name");
-        return std::nullopt;
-      }
-      reward.type = r["type"].get<std::string>();
-      if (!IsRewardTypeName(reward.type)) {
-        Fail(error, where + "type " + reward.type + " is not a reward kind");
-        return std::nullopt;
-      }
-      if (!ReadInt(r, "count", 1, reward.count, error, where) ||
-          !ReadInt(r, "stars", 1, reward.stars, error, where))
-        return std::nullopt;
+      if (!ReadReward(r, reward, error, where)) return std::nullopt;
       // Stars must strictly grow: 5, 10, 10 fails at Rewards[2]. The first reward has only the
       // minimum of 1 to meet.
       if (!info.Rewards.empty() && reward.stars <= info.Rewards.back().stars) {
